When the list of originals cannot be written in full, for example on a full disk, the session says nothing and may leave a cut list under its real name. The check after a kill then skips a line it cannot parse. Report both failures, and never install an incomplete list, so that projects do not go unchecked unnoticed.

The comment in writeOriginalsList promises a list that is "whole or not at all", but the code only keeps that promise when the process is killed. If the open fails, the function returns silently. The results of list.write are ignored, list.close() does not report a failed flush of buffered data, and the result of the rename is dropped. After a short write, the cut file therefore still replaces the real list. On the reading side, checkAfterKill inserts a line only when it has a tab past position 0, and it passes over any other line without a word.

Suppose the disk fills after 30 bytes of a list that names one project. The file then holds 30 of the 40 hex digits of the SHA-1 and no tab. Today that file is renamed to the real name, tab is -1 when it is read back, and originals stays empty, so a project missing from its path is not noticed through the list. With the change, the writer prints the reason to stderr, deletes the .new file and leaves the real name alone. If such a line is in a list anyway, checkAfterKill returns an entry with the list's path and the text of the line.

I check each write against the line's size and then call flush() explicitly, because that is where a buffered write error shows up. The message has to be built before the file is closed or removed, since both can clear errorString(). For the same reason I use the member rename on list instead of the static QFile::rename, which gives only a bool. The function keeps its void signature, since callers include the header that declares it, and a line on stderr is enough for a test tool. QFile::remove(name) stays unchecked because the list usually does not exist yet. If an old list cannot be removed, the rename fails on the existing target and that is reported.

If the rename fails after the old list is removed, no list is left, which still fits "not at all". A well-formed list is written and read exactly as before. A test could put a line without a tab into the list and expect one entry naming it. Another could make the .new path a directory and expect that no list appears under the real name.

@@ -128,6 +128,8 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0)
             originals.insert(line.mid(tab + 1), line.left(tab));
+        else
+            wrong << list.fileName() + QStringLiteral(": not a project's line: ") + line;
     }
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
         const QString& path = it.key();
@@ -182,14 +184,25 @@
     // Whole or not at all: a run killed while it is written has not begun.
     const QString name = root + QLatin1Char('/') + QLatin1String(kOriginalsList);
     QFile list(name + QStringLiteral(".new"));
+    const auto failed = [&] {
+        fprintf(stderr, "random session: cannot write the list of originals %s: %s\n", qPrintable(name),
+                qPrintable(list.errorString()));
+        list.remove();
+    };
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-        if (it.key().endsWith(QLatin1String(".ewd")) && !isHostileProject(it.key()))
-            list.write((sha1(it.value()) + QLatin1Char('\t') + it.key() + QLatin1Char('\n')).toUtf8());
+        return failed();
+    bool whole = true;
+    for (auto it = originals.cbegin(); whole && it != originals.cend(); ++it)
+        if (it.key().endsWith(QLatin1String(".ewd")) && !isHostileProject(it.key())) {
+            const QByteArray line = (sha1(it.value()) + QLatin1Char('\t') + it.key() + QLatin1Char('\n')).toUtf8();
+            whole = list.write(line) == line.size();
+        }
+    if (!whole || !list.flush())
+        return failed();
     list.close();
     QFile::remove(name);
-    QFile::rename(list.fileName(), name);
+    if (!list.rename(name))
+        failed();
 }
 
 void RandomSession::loadTablet()
